The layout output tests say too little when they fail. A failed print or PDF write shows only that a condition was false, although the result carries a message with the cause. A missing authentication line does not say which card it belongs to. A failed pdfinfo check does not say which model it concerns, and what zbarimg writes to its error output is thrown away. Make these failures explain themselves, and stop a test early when there is no page or no text to check. Every existing check must stay, and passing runs must still pass.

These tests take real documents through Qt and outside tools, so a failure can come from several layers: printing the card file, writing the PDF, rendering a page, or the tool that reads the result. The assertions detect most of these failures, but many give no hint about the layer. Whoever reads the output then has to rerun the test under a debugger to learn something the program already knew.

The clearest loss is in the `ok()` checks. `PrintCardFile` and `report::WritePdf` return a `Result` or a `Status`, and a failed one carries a message meant to be shown. `ASSERT_TRUE(printed.ok())` reduces that to a boolean. If `WritePdf` fails for model 12 because the file cannot be created, gtest today prints the expression, false, and the streamed 12. I want the same failure to include the text of `error()`.

I could stream `printed.error()` after the existing assertion, but `WritePdf` is called inside the macro, so each call would need a named variable only for its message. A small template that returns `::testing::AssertionResult` fits better: gtest prints its message next to the false value, and the same helper accepts both `Result<T>` and `Status`, since `Status` is `Result<void>`. It calls `error()` only when `ok()` is false, which matters because `error()` asserts that the result has failed. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

In the PDF text test, the number check already streams `n` and the text, but the authentication check streams nothing. If the line for card 42 is absent, gtest reports that `find` returned `npos`, with neither the card nor the expected line. Holding the number and the line in local strings lets both messages show the exact text that was sought, then the card where it is needed, then the extracted text. `CommandOutput` also returns an empty string when the command cannot run, and today that gives a failure for each search in turn. An assertion that `text` is not empty reports the cause once and stops there.

The bar code test has a different weakness. The fixture's `Print` returns an empty `Document` after a failure, and the test goes straight on to ask `PageImage` for page 0 of it. The comment already says that a single card gives a single page, so I can assert a page count of 1 before rendering. A null `QImage` also deserves its own check, because otherwise it appears only as a failed `save`, which looks like a disk problem. The `save` assertion itself can name the path.

The zbarimg command sends its error output to `/dev/null`, so a file it cannot open and a bar code it cannot decode may look the same: empty output against the expected digits. Merging standard error into standard output would risk breaking the exact comparison whenever the tool prints a warning. Sending it to a file in the temporary folder keeps the comparison as strict as it is now, and `ReadBytes` can load that file into the failure message. gtest evaluates streamed operands only when the check fails, so a passing run does not read it. The comment about discarded error output has to change accordingly.

In the loop over `kFixedModels`, the write and size checks stream `model`, but the two pdfinfo checks stream only `info`. Failures raised inside `Print` also go unlabelled when they come from its shared parts. A `SCOPED_TRACE` at the top of the loop body puts the model on every failure in that iteration, so the separate `<< model` operands become redundant. For model 1 with a wrong page count, the present output shows the pdfinfo text and the unevaluated regex expression. The new output also gives the expected count and the model.

No condition becomes weaker: the regex, the A4 search, the 1000-byte threshold and the decoded text are all compared as before. The added assertions require only what the later checks already depend on, namely a page to render or write and some text to search. The failure paths do not need tests of their own, but it is worth forcing one once, for instance by writing to a folder that does not exist, to check that the message reads well.

@@ -15,6 +15,13 @@
 namespace tavelao::layouts {
 namespace {
 
+// Whether the result is a success; a failed assertion shows the message the error carries.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST_F(LayoutTest, PdfOfADeletedCardFileKeepsEveryText) {
   TAVELAO_REQUIRE_TOOL("pdftotext");
   password = *card::Password::FromText("ABCDE");
@@ -23,18 +30,20 @@
   request.model_code = 12;
   request.options = options;
   auto printed = PrintCardFile(request, card_file, password, issuer);
-  ASSERT_TRUE(printed.ok());
+  ASSERT_TRUE(Succeeded(printed));
   ASSERT_FALSE(std::filesystem::exists(dir / issue::kCardFile));
-  ASSERT_TRUE(report::WritePdf(printed->document, dir / "doze.pdf").ok());
+  ASSERT_TRUE(Succeeded(report::WritePdf(printed->document, dir / "doze.pdf")));
   // The -raw option keeps the words in content-stream order, and "-" sends the text to standard
   // output.
   const std::string text = testing::CommandOutput("pdftotext -raw '" + (dir / "doze.pdf").string() + "' -");
+  ASSERT_FALSE(text.empty()) << "pdftotext printed nothing for doze.pdf";
   for (int n = 41; n <= 44; ++n) {
-    EXPECT_NE(text.find(SixDigits(n) + "-" + card::CheckDigit(n)), std::string::npos) << n << "\n" << text;
-    EXPECT_NE(text.find(card::AuthenticationLine(card::CardAuthenticationCode(bank, n, password, issuer))),
-              std::string::npos);
+    const std::string number = SixDigits(n) + "-" + card::CheckDigit(n);
+    const std::string line = card::AuthenticationLine(card::CardAuthenticationCode(bank, n, password, issuer));
+    EXPECT_NE(text.find(number), std::string::npos) << number << " is missing from:\n" << text;
+    EXPECT_NE(text.find(line), std::string::npos) << line << " of card " << n << " is missing from:\n" << text;
   }
-  EXPECT_NE(text.find("B I N G O"), std::string::npos);
+  EXPECT_NE(text.find("B I N G O"), std::string::npos) << "the title letters are missing from:\n" << text;
 }
 
 TEST_F(LayoutTest, BarCodeOfARenderedPageReadsBack) {
@@ -42,13 +51,18 @@
   password = *card::Password::FromText("ABCDE");
   const report::Document document = Print(1, 42, 1);
   // Only the first page is rendered, because a single card gives a single page.
+  ASSERT_EQ(document.pages.size(), 1u) << "card 42 was not printed on one page";
   const QImage page = report::PageImage(document, 0, 200);
+  ASSERT_FALSE(page.isNull()) << "the page gave no image";
   const std::string png = (dir / "pagina.png").string();
-  ASSERT_TRUE(page.save(QString::fromStdString(png)));
+  ASSERT_TRUE(page.save(QString::fromStdString(png))) << "could not write " << png;
   const std::string expected = card::BarCodeText(42, card::CardAuthenticationCode(bank, 42, password, issuer));
   // With -q --raw, zbarimg prints only the decoded data followed by a newline, hence the "\n"
-  // appended to the expected text. Its error output is discarded.
-  EXPECT_EQ(testing::CommandOutput("zbarimg -q --raw '" + png + "' 2>/dev/null"), expected + "\n");
+  // appended to the expected text. Its error output goes to a file of its own, which is shown only
+  // when the check fails.
+  const auto errors = dir / "zbarimg.txt";
+  const std::string command = "zbarimg -q --raw '" + png + "' 2>'" + errors.string() + "'";
+  EXPECT_EQ(testing::CommandOutput(command), expected + "\n") << "zbarimg: " << testing::ReadBytes(errors);
 }
 
 // Each model prints six cards. A PDF of more than 1000 bytes is taken as a coarse sign that
@@ -56,15 +70,17 @@
 // page count and the paper must be reported as A4.
 TEST_F(LayoutTest, EveryLayoutPaintsOnAPdf) {
   for (int model : kFixedModels) {
+    SCOPED_TRACE("model " + std::to_string(model));
     const report::Document document = Print(model, 1, 6);
+    ASSERT_FALSE(document.pages.empty()) << "nothing was printed";
     const auto pdf = dir / ("modelo" + std::to_string(model) + ".pdf");
-    ASSERT_TRUE(report::WritePdf(document, pdf).ok()) << model;
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << model;
+    ASSERT_TRUE(Succeeded(report::WritePdf(document, pdf)));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     if (testing::ToolAvailable("pdfinfo")) {
       const std::string info = testing::CommandOutput("pdfinfo '" + pdf.string() + "'");
       EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(document.pages.size()) + "\n")))
-          << info;
-      EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+          << "expected page count " << document.pages.size() << ", pdfinfo printed:\n" << info;
+      EXPECT_NE(info.find("(A4)"), std::string::npos) << "expected A4 paper, pdfinfo printed:\n" << info;
     }
   }
 }
